The correlation tests get results from vp_correlate_fast only with a 3 by 3 window, so exchanging the window's width and height would go unnoticed. Check that a wide window and a tall window each compare the pixels they should, in both directions.

Correlate passes a fixed 3, 3 to vp_correlate_fast, so every case that goes through it compares a square window. A square window looks the same whichever number is taken as the width. If xsize and ysize were exchanged somewhere in the horizontal or vertical sums, the results from Correlate would not change. The header promises odd xsize x ysize windows, so the two sizes deserve a check in which they differ.

I let Correlate take the two window sizes, with 3 and 3 as defaults. Its present callers then keep the same window, and the border and thresholds stay in one place. Writing out full vp_correlate_fast calls in a new case would repeat the four thresholds each time and hide the two numbers that matter. The comment in Correlate has to change as well, because it calls the window 3 by 3 without exception.

The case needs inputs whose answer depends on the window's orientation. I take a 9 by 9 checker of 50 and 110 and compare it with a copy that keeps only rows 3 to 5 and inverts the rest. Around (4, 4), a window 5 wide and 3 high stays inside the matching rows, so the result is 1. A window 3 wide and 5 high also takes in rows 2 and 6. Its means are 82 and 74, its variances are 896 and 864, and its covariance is 192, which gives a coefficient of about 0.22. A second copy that keeps only columns 3 to 5 reverses the two outcomes, so a window that is wrong in either direction fails.

The levels 50 and 110 are deliberate. They keep the variances far above the flatness threshold of 16, and the means stay only 8 apart, so the pattern should decide the result and not the difference in level. For the mismatching windows I only require a value below 0.5, because the point is which pixels are covered, not the exact coefficient. The matching windows must come within 1e-5 of 1. Both windows around (4, 4) lie wholly inside the image, so the way the border is filled has no part in the expected values.

@@ -16,10 +16,11 @@
 using test::Texture;
 
 // The driver's thresholds.
-void Correlate(FloatImage* corr, FloatImage* a, FloatImage* b) {
-  // A 3 by 3 window and a border of 10 columns, then the thresholds that the cases below probe
-  // from both sides. RefusesWindowsItCannotHold varies the first three numbers.
-  vp_correlate_fast(**corr, **a, **b, 3, 3, 10, 100.0f, 16.0f, 0.003f, 9.0f);
+void Correlate(FloatImage* corr, FloatImage* a, FloatImage* b, int xsize = 3, int ysize = 3) {
+  // The window, 3 by 3 unless a case asks for another, and a border of 10 columns, then the
+  // thresholds that the cases below probe from both sides. RefusesWindowsItCannotHold varies the
+  // first three numbers.
+  vp_correlate_fast(**corr, **a, **b, xsize, ysize, 10, 100.0f, 16.0f, 0.003f, 9.0f);
 }
 
 // ---- Windowed correlation ----------------------------------------------------------
@@ -121,6 +122,28 @@
   for (int y = 0; y < 15; ++y) EXPECT_EQ(a.Row(y), corr.Row(y)) << "row " << y;
 }
 
+TEST(Correlation, WideAndTallWindowsCoverTheirOwnPixels) {
+  // Each copy matches a in its three middle rows or columns and is inverted outside them.
+  FloatImage a(9, 9, 10), rows(9, 9, 10), columns(9, 9, 10), corr(9, 9, 10);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const float v = (x + y) % 2 ? 110.0f : 50.0f;
+      a.at(x, y) = v;
+      rows.at(x, y) = y >= 3 && y <= 5 ? v : 160 - v;
+      columns.at(x, y) = x >= 3 && x <= 5 ? v : 160 - v;
+    }
+  // The window that leaves the matching part takes in six inverted pixels out of fifteen, for a
+  // coefficient of about 0.22.
+  Correlate(&corr, &a, &rows, 5, 3);
+  EXPECT_NEAR(corr.at(4, 4), 1.0f, 1e-5f);
+  Correlate(&corr, &a, &rows, 3, 5);
+  EXPECT_LT(corr.at(4, 4), 0.5f);
+  Correlate(&corr, &a, &columns, 3, 5);
+  EXPECT_NEAR(corr.at(4, 4), 1.0f, 1e-5f);
+  Correlate(&corr, &a, &columns, 5, 3);
+  EXPECT_LT(corr.at(4, 4), 0.5f);
+}
+
 TEST(Correlation, RefusesWindowsItCannotHold) {
   FloatImage a(8, 8, 10);
   // A width of 13 reaches six columns to either side, which the border of 10 would hold, so here
